The fuzz target holds text conversion to a strict rule when no dictionary is given: in every style, with the initial-sound rule and without it, the result must be the same whole, cut at two places and fed a byte at a time. When the input is accepted as a dictionary and then read by its own words, only the plain reading is tried, and only with cuts at a third and two thirds. Words held across pieces are where dictionary reading is most likely to go wrong. Check dictionary reading as thoroughly as plain text, and keep the present checks.

The two text checks in this file are uneven. `check_text` runs through twenty option values, which are the two encodings, the initial-sound rule on and off, and five styles. For each value it compares the whole conversion with one cut at `first` and `second` and with one fed a byte at a time. `check_dictionary` makes one comparison per encoding: `convert_text` with cuts at `cut` and `2 * cut` against `convert_text` with both cuts at 0. The options passed there are just `encoding`, so no style and no `HANJA_TEXT_AS_LISTED` ever meets a dictionary.

The cuts are also weaker than they look. `cut` is `lines.size() / 3`, so the boundaries follow from the length alone and not from the content. Take an accepted input of two bytes: `cut` is 0 and `2 * cut` is 0, so both sides of the comparison are cut at 0 and 0, and the check compares a conversion with itself. The comment above the function promises that the result is "the same however cut", which is more than the code tests.

A longer input shows the other half of the gap. With nine bytes the boundaries fall at 3 and 6. If the text is made of three-byte characters in UTF-8, both boundaries lie between characters, and none is ever split. A dictionary probably makes the converter hold back bytes until it knows whether a longer word matches, so the interesting boundaries are those inside a word and inside a character. Feeding single bytes reaches all of them.

With the new code, the two-byte input is still cut at 0 and 0, but it is also fed as one empty piece and then two pieces of one byte, and that result must equal the whole. The nine-byte input keeps its boundaries at 3 and 6 and gains boundaries after each byte. For each encoding in which the lines are accepted, this happens under ten option values instead of one, with three conversions each. That makes thirty conversions per encoding where there are two today.

I could copy the byte-at-a-time block from `check_text` into `check_dictionary`, but then two copies of the same rule could drift apart, which is how the present unevenness could easily grow again. Instead I move the rule into one helper, `convert_however_cut`, which takes the text, the options, the two cuts and an optional dictionary. It aborts when the three conversions disagree, and otherwise returns the whole one. `check_text` needs that return value, because it still compares the length of `whole.text` with the length of the input.

The cuts stay parameters of the helper on purpose. `check_text` chooses its first cut from the first byte of the input, while `check_dictionary` uses thirds. If the helper computed the cuts itself, one of the two callers would lose the boundaries it tests today. Passing them in keeps every present comparison and only adds new ones. The `styles` array moves out of `check_text` to namespace scope so that both callers go through the same five values, and a style added later reaches both.

I do not carry over the check that a plain UTF-8 reading is no longer than the text. That bound rests on a reading being three bytes for each Hanja, as the comment in `check_text` says. A dictionary word brings a reading of its own, and nothing here says that it cannot be longer than the word. So `check_dictionary` ignores the returned text, and the length check stays where its reason holds. The room check does carry over, since `convert_text` aborts when `within_room` is false and the helper tests the same flag for the byte-at-a-time conversion.

Refused dictionaries behave as before. The `continue` after the check of `why`, `d.count` and `line` comes ahead of all the new conversions, so a refused input costs nothing extra. An empty input is safe too: `every_byte` is then empty, and `convert_in_pieces` appends the text size to the cuts itself, so there is one empty piece and no index out of range.

The cost falls on accepted inputs. Each piece in `convert_in_pieces` allocates its own copy and its own output room, so the byte-at-a-time runs dominate, and their number grows with the input length. `check_text` already pays this for twenty option values on every input, so at most another twenty for accepted dictionaries seems a fair price. Building `every_byte` inside the helper repeats a small loop for each option value, which is minor beside those allocations.

The target is itself a test, so what matters is what it now pins down: for a given dictionary and a given option value, neither the bytes written nor the answer about looking like UTF-8 depends on where the text is cut. I expect the library to satisfy this, but it does not follow from the two properties already checked separately, so a run over the existing corpus should confirm it. The comment at the top of the file and the one above `check_dictionary` also need to mention the options.

@@ -5,7 +5,8 @@
 // converted with every option whole, cut in three at places the bytes choose, and a byte at a
 // time: the same, and said to look like UTF-8 or not alike, however cut; within the room asked
 // for; and in UTF-8, in the reading alone, no longer than the text. And they are the lines of a
-// dictionary, read or refused, by whose words they are read.
+// dictionary, read or refused, by whose words they are read, with every option and cut in the same
+// ways: in three and a byte at a time.
 
 #include "cases.h"
 #include "converse.h"
@@ -53,26 +54,38 @@
     return a.text == b.text && a.looks_like_utf8 == b.looks_like_utf8;
 }
 
+// The styles that a text is written in, the reading alone first.
+constexpr unsigned styles[] = {0, HANJA_TEXT_ANNOTATE, HANJA_TEXT_HANGUL_FIRST, HANJA_TEXT_RUBY,
+                               HANJA_TEXT_MARK_GUESSES};
+
+// The text converted whole, by the dictionary where one is given, after checking that it comes
+// out the same cut at the two places and a byte at a time.
+converted_text convert_however_cut(const std::string &text, unsigned options,
+                                   std::size_t first_cut, std::size_t second_cut,
+                                   const hanja_dictionary *dictionary = nullptr)
+{
+    converted_text whole = convert_text(text, options, 0, 0, dictionary);
+    if (!same(convert_text(text, options, first_cut, second_cut, dictionary), whole))
+        std::abort();
+    // A byte at a time leaves every run to be held.
+    std::vector<std::size_t> every_byte(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        every_byte[i] = i;
+    const converted_text bytes = convert_in_pieces(text, options, every_byte, dictionary);
+    if (!bytes.within_room || !same(bytes, whole))
+        std::abort();
+    return whole;
+}
+
 void check_text(const std::string &text)
 {
     const std::size_t first = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
     const std::size_t second = first + (text.size() - first) / 2;
     // Each encoding, with the initial-sound rule and without it, in each style.
-    constexpr unsigned styles[] = {0, HANJA_TEXT_ANNOTATE, HANJA_TEXT_HANGUL_FIRST, HANJA_TEXT_RUBY,
-                                   HANJA_TEXT_MARK_GUESSES};
-    // And a byte at a time, which leaves every run to be held.
-    std::vector<std::size_t> every_byte(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        every_byte[i] = i;
     for (unsigned each = 0; each < 4 * std::size(styles); ++each) {
         const unsigned options = (each & 1U) * HANJA_TEXT_UTF8 +
                                  (each >> 1 & 1U) * HANJA_TEXT_AS_LISTED + styles[each / 4];
-        const converted_text whole = convert_text(text, options, 0, 0);
-        if (!same(convert_text(text, options, first, second), whole))
-            std::abort();
-        const converted_text bytes = convert_in_pieces(text, options, every_byte);
-        if (!bytes.within_room || !same(bytes, whole))
-            std::abort();
+        const converted_text whole = convert_however_cut(text, options, first, second);
         // A reading is three bytes, as long as a Hanja of the basic plane and shorter than one
         // beyond it.
         const bool no_longer = (options & HANJA_TEXT_UTF8) != 0 && styles[each / 4] == 0;
@@ -82,7 +95,8 @@
 }
 
 // The bytes as the lines of a dictionary too: read, or refused at a line with a reason and
-// nothing added; and, read, the text of them read by their words, the same however cut.
+// nothing added; and, read, the text of them read by their words, in each style, with the
+// initial-sound rule and without it, the same however cut.
 void check_dictionary(const std::string &lines)
 {
     std::vector<hanja_word> room(1);
@@ -101,9 +115,13 @@
         }
         hanja_dictionary_ready(&d);
         const std::size_t cut = lines.size() / 3;
-        if (!same(convert_text(lines, encoding, cut, 2 * cut, &d),
-                  convert_text(lines, encoding, 0, 0, &d)))
-            std::abort();
+        // No bound on the length here: a word's reading is the dictionary's own.
+        for (const unsigned style : styles) {
+            for (const unsigned as_listed : {0U, 1U}) {
+                const unsigned options = encoding + as_listed * HANJA_TEXT_AS_LISTED + style;
+                (void)convert_however_cut(lines, options, cut, 2 * cut, &d);
+            }
+        }
     }
 }
 
